The list printing tests leave several promises of GridPrinter unchecked. The print tests start from a portrait printer, so a print that always left the printer in portrait would pass. The only page range tried is 2 to 3, well inside the table. Please also cover a wide list on a printer already in landscape, a single page, and a range that ends past the last page. Add checks for a text too long for its column, for the orientation chosen for narrow and wide lists, and for the period subtitle with and without a start date.

The orientation check in printsEveryRowOnNumberedPages is weaker than its "put back" comment suggests. The test sets the printer to QPageLayout::Portrait, prints, and compares the orientation with QPageLayout::Portrait. A GridPrinter that restored the previous orientation and one that simply forced portrait at the end would both satisfy it. The difference matters because the program keeps one shared printer, and the next print should find it as the user left it.

The remedy is a starting orientation that is not portrait. I add a bool column, landscapeBefore, to the existing data table and a third row, a wide list of 120 rows on a printer already in landscape. The test turns the flag into a QPageLayout::Orientation named before, sets it on the printer, and compares against before after the print. With the first two rows, before is Portrait and the check is exactly what it is today. With the third, before is Landscape, and code that resets to portrait fails at that comparison.

I considered adding a narrow list on a landscape printer as well. That case would also assert that the page itself is turned back to portrait, which the header of GridPrinter implies but does not spell out as plainly as the putting back. The wide list gives me the restored orientation without leaning on that inference, so I stay with it. I use a bool column instead of a column of the enum type, because the table already has one for wide and the conversion takes one line.

One side effect concerns the optional copy made when CMMS_SCREENSHOTS is set. Its file name depends only on wide, so both wide rows aim at elenco-largo.pdf. QFile::copy does not overwrite an existing file, and its result is not checked here, so the second copy simply does not happen. The picture kept comes from the earlier wide row, which is the one kept today, so I leave that code alone.

The page range test has a similar gap. It asks for pages 2 to 3 of a list of 200 rows, whose total is checked to be at least 4, and expects two pages numbered 2 and 3. Both ends of the range lie inside the table, so nothing shows what happens at an edge. PrintSupport documents that the chosen range is kept within the print, and that is the behaviour worth pinning, since a user can easily type a last page that does not exist.

I turn the test into a data-driven one with from and to columns and three rows: 2 to 3, 1 to 1, and 3 to 999. The expected last page is qMin(to, total), and the expected page count is last - from + 1. Suppose the whole table takes 5 pages. The present test covers only 2 to 3, which gives two pages. Under the new rows, 1 to 1 gives one page labelled "Pagina 1 di 5", and 3 to 999 gives three pages, labelled 3, 4 and 5 of 5.

The loop checks each printed page number against from + p, so the original assertions for pages 2 and 3 survive inside the first row. I also compare whether the last printed page holds R200 with whether last equals total. Because total is at least 4, neither 2 to 3 nor 1 to 1 reaches the final page, so R200 must be absent there, while 3 to 999 must include it. This ties the numbering to the content, so a page labelled as the last one but holding earlier rows would be caught.

The total still comes from GridPrinter::render on the same printer, with the chosen range still set. This works because render reports the number of pages of the whole table, not the number drawn. I do not add a wide list to this table. The render call after the print uses the printer as it stands, so for a wide list the whole table could be paginated on a page of another shape than the one just printed, and the two totals would not be comparable.

The next need is a text that cannot fit. GridPrinter promises to cut such a text with an ellipsis and to take room from the widest columns first. I build a three-row list and replace the second description with "Inizio ", eighty repetitions of "descrizione " and "FINE". That is 971 characters, far more than one line of an ordinary page can hold in either orientation, so the result does not depend on small differences between fonts.

For that row the expected line contains "Inizio descrizione", then an ellipsis, then the amount 14,50. The word FINE must appear nowhere on the page. The amount check matters as much as the ellipsis, because a long neighbour must not push a figure off the page or squeeze it. The expression accepts either the single ellipsis character or three dots, since Qt falls back to dots when the font lacks the character. It also allows any amount of white space before the figure, including none, because the spacing that pdftotext produces is a layout detail.

Orientation also deserves a direct test, because GridPrinter::orientationFor is public and can be asked without printing anything. I give it the two lists used for the printed pages, 150 narrow rows and 120 wide ones, and expect Portrait and Landscape. Then I hide columns 4 to 9 of the wide list and expect Portrait again, because only visible columns are printed and a hidden one should not turn the page. This test needs no poppler tools, so it also runs on machines where the PDF tests skip.

The printer in that test is set to PDF output and portrait before the first question, so the answers do not depend on the output format of whatever system printer the machine has. At the end I check that its orientation is still Portrait, since asking the question should leave the printer untouched. The function takes a const QPrinter, so this is probably safe by construction, but the check is cheap and states the intent.

The last uncovered function is periodSubtitle. For 1 March to 31 March 2005 the documented text is "Periodo: dal 01/03/2005 al 31/03/2005", and I compare it exactly. For an invalid start the documentation says only that the subtitle says so, without giving the words. I therefore check that the text is not empty and does not contain "dal  al" with two blanks, which is what formatting an invalid QDate into the same sentence would produce. Inventing an exact wording here would pin something I have not confirmed.

All of this stays within the behaviour the headers document, so no program code has to change for it. The comment at the top of the file lists what the tests cover, so it gains the restored orientation, the long texts and the period subtitle. The comment over the range test changes too, since it speaks of pages 2 to 3 only. The new tests reuse fill, PdfDialog and pdfPages, and the one that reads a PDF back skips without poppler as its neighbours do.

@@ -1,6 +1,7 @@
 // Lists printed as tables: every row once, over as many pages as it takes, with the title, the
 // subtitle, the column titles and "Pagina N di M" on every page; the page turned when the
-// columns are wide; the page range chosen in the dialog; an empty list; "Stampa…" in the
+// columns are wide and the printer's orientation put back; the page range chosen in the dialog;
+// texts too long for their column; the subtitle of a period; an empty list; "Stampa…" in the
 // context menu and Ctrl+P of lists that print; a cancelled dialog and a printer that cannot
 // start. The print dialog is replaced by one that points the printer at a PDF file, read back
 // with pdftotext.
@@ -79,8 +80,10 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("wide");
-        QTest::newRow("narrow, portrait") << 150 << false;
-        QTest::newRow("wide, landscape") << 120 << true;
+        QTest::addColumn<bool>("landscapeBefore");   // the printer as the user left it
+        QTest::newRow("narrow, portrait") << 150 << false << false;
+        QTest::newRow("wide, landscape") << 120 << true << false;
+        QTest::newRow("wide, printer already landscape") << 120 << true << true;
     }
     void printsEveryRowOnNumberedPages()
     {
@@ -95,11 +98,13 @@
         PdfDialog dialog{dir.filePath(QStringLiteral("elenco.pdf"))};
         PrintSupport::setPrintDialog(dialog.function());
         QPrinter printer(QPrinter::HighResolution);
-        printer.setPageOrientation(QPageLayout::Portrait);
+        QFETCH(bool, landscapeBefore);
+        const QPageLayout::Orientation before = landscapeBefore ? QPageLayout::Landscape : QPageLayout::Portrait;
+        printer.setPageOrientation(before);
         QVERIFY(GridPrinter::print(&view, printer, QStringLiteral("Ricambi più usati"),
                                    QStringLiteral("Periodo: dal 01/03/2005 al 31/03/2005")));
         QCOMPARE(dialog.shown, 1);
-        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);   // put back
+        QCOMPARE(printer.pageLayout().orientation(), before);   // put back
         if (!qEnvironmentVariableIsEmpty("CMMS_SCREENSHOTS"))
             QFile::copy(dialog.pdf, QDir(qEnvironmentVariable("CMMS_SCREENSHOTS"))
                                         .filePath(QStringLiteral("elenco-%1.pdf").arg(wide ? "largo" : "stretto")));
@@ -136,7 +141,16 @@
                 QStringLiteral("7.000,00 €")));
     }
 
-    // Pages 2 to 3 of the range chosen in the dialog, still numbered against the whole table.
+    // The pages chosen in the dialog, still numbered against the whole table: a range inside it,
+    // one page alone, and a range that ends past the last page, which stops there.
+    void printsThePageRangeChosen_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("inside the table") << 2 << 3;
+        QTest::newRow("one page") << 1 << 1;
+        QTest::newRow("past the last page") << 3 << 999;
+    }
     void printsThePageRangeChosen()
     {
         if (!havePoppler())
@@ -145,7 +159,9 @@
         QTableView view;
         fill(model, view, 200, false);
         QTemporaryDir dir;
-        PdfDialog dialog{dir.filePath(QStringLiteral("pagine.pdf")), 2, 3};
+        QFETCH(int, from);
+        QFETCH(int, to);
+        PdfDialog dialog{dir.filePath(QStringLiteral("pagine.pdf")), from, to};
         PrintSupport::setPrintDialog(dialog.function());
         QPrinter printer(QPrinter::HighResolution);
         int total = 0;
@@ -154,9 +170,69 @@
         QVERIFY(GridPrinter::render(&view, printer, QStringLiteral("Elenco"), QString(), &total));
         QVERIFY(total >= 4);
         const QStringList pages = pdfPages(dialog.pdf);
-        QCOMPARE(pages.size(), 2);
-        QVERIFY(pages.at(0).contains(QStringLiteral("Pagina 2 di %1").arg(total)));
-        QVERIFY(pages.at(1).contains(QStringLiteral("Pagina 3 di %1").arg(total)));
+        const int last = qMin(to, total);
+        QCOMPARE(pages.size(), last - from + 1);
+        for (int p = 0; p < pages.size(); ++p)
+            QVERIFY2(pages.at(p).contains(QStringLiteral("Pagina %1 di %2").arg(from + p).arg(total)),
+                     qPrintable(pages.at(p)));
+        // The last row comes with the last page of the table, and with no other.
+        QCOMPARE(pages.last().contains(QStringLiteral("R200")), last == total);
+    }
+
+    // A text longer than any page is wide: cut with an ellipsis on its one line, while the amount
+    // beside it stays whole.
+    void cutsTextsTooLongForTheirColumn()
+    {
+        if (!havePoppler())
+            QSKIP("pdftotext (poppler-utils) not installed");
+        QStandardItemModel model;
+        QTableView view;
+        fill(model, view, 3, false);
+        model.item(1, 1)->setText(QStringLiteral("Inizio ") + QStringLiteral("descrizione ").repeated(80)
+                                  + QStringLiteral("FINE"));
+        QTemporaryDir dir;
+        PdfDialog dialog{dir.filePath(QStringLiteral("lungo.pdf"))};
+        PrintSupport::setPrintDialog(dialog.function());
+        QPrinter printer(QPrinter::HighResolution);
+        QVERIFY(GridPrinter::print(&view, printer, QStringLiteral("Elenco"), QString()));
+        const QStringList pages = pdfPages(dialog.pdf);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY2(!pages.first().contains(QStringLiteral("FINE")), qPrintable(pages.first()));
+        const QString line = pages.first().split(QLatin1Char('\n')).filter(QStringLiteral("R002")).value(0);
+        QVERIFY2(line.contains(QStringLiteral("Inizio descrizione")), qPrintable(line));
+        // Three dots where the font has no ellipsis.
+        QVERIFY2(line.contains(QRegularExpression(QStringLiteral("(…|\\.\\.\\.)\\s*14,50"))), qPrintable(line));
+    }
+
+    // The orientation asked for without printing: landscape for the wide list only, and hidden
+    // columns do not count. The printer itself is left alone.
+    void choosesTheOrientationByTheVisibleColumns()
+    {
+        QStandardItemModel model;
+        QTableView view;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageOrientation(QPageLayout::Portrait);
+        fill(model, view, 150, false);
+        QCOMPARE(GridPrinter::orientationFor(&view, printer), QPageLayout::Portrait);
+        fill(model, view, 120, true);
+        QCOMPARE(GridPrinter::orientationFor(&view, printer), QPageLayout::Landscape);
+        for (int column = 4; column < model.columnCount(); ++column)
+            view.setColumnHidden(column, true);
+        QCOMPARE(GridPrinter::orientationFor(&view, printer), QPageLayout::Portrait);
+        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    }
+
+    // The subtitle of a period, and of one whose start is not chosen yet: it says something, and
+    // leaves no blank where the date would be.
+    void namesThePeriodInTheSubtitle()
+    {
+        const QDate end(2005, 3, 31);
+        QCOMPARE(GridPrinter::periodSubtitle(QDate(2005, 3, 1), end),
+                 QStringLiteral("Periodo: dal 01/03/2005 al 31/03/2005"));
+        const QString notChosen = GridPrinter::periodSubtitle(QDate(), end);
+        QVERIFY(!notChosen.isEmpty());
+        QVERIFY2(!notChosen.contains(QStringLiteral("dal  al")), qPrintable(notChosen));
     }
 
     // A list without rows: its column titles and a line saying there is nothing, on one page.
